Handle running out of memory cleanly when a compiler is created, when a symbol is declared and when a finished compile is saved. Today a `std::bad_alloc` raised while the name table is being filled escapes `CreateCompiler` instead of giving the usual fatal error and `nullptr`. One raised while a name clash is being reported leaks the rejected symbol. One raised during saving escapes `Run`, which leaves its progress window open and attached and the lexer state changed. A failed save should be reported as a program not saved, and `Run` should tidy up even when an exception leaves it.

The code handles memory shortage mostly through return values: `new (std::nothrow)` followed by a null test. That covers the objects allocated directly here, but not the strings and vectors that grow inside the functions being called, and those throw `std::bad_alloc`. I find three places where such a throw passes code that expects only a false result.

The most damaging one is the end of `Run`. After a successful compile it asks for the target path, reports `StageCompiled`, makes the folder and calls `SaveCompiledProgram`, and no `try` surrounds these steps. Closing the window, clearing `Progress` and calling `RestoreLexerState` are ordinary statements at the bottom of the function. An exception from saving jumps over all of them.

The consequence outlasts the failed call. Suppose `Progress` is null on entry and `CompileProgressServices.Create` returns a window W. `ownWindow` is true, the compile succeeds, and saving throws. Today `Run` is left by the exception, `Finish` is not called for W, and `Progress` still points to W. If the same compiler runs again, `Progress == nullptr` is false, so `ownWindow` is false and W is taken for a window handed in by the caller. That second run does not close it either.

With the new code the same input ends differently. The exception is caught around the save, `written` is false while `ok` is still true, so the `TextProgramNotSaved` error is reported with the path and `ok` becomes false. `Run` returns false, W is finished, `Progress` is null again and the lexer state is back. A later `Run` creates a window of its own.

I could add another cleanup call inside a catch block, but then the same closing steps would stand in several places, and any exception other than `std::bad_alloc` would still skip them. A small scope object, `TCompileRunScope`, fits better. It saves the lexer state when constructed and undoes the setup when destroyed, so a normal return, the early return when no window can be made, and an exception all take one path. It swallows nothing: exceptions that `Run` does not catch still reach its caller, only after the cleanup.

The order inside the destructor has to match the present order: finish the window first, then clear `Progress`, then restore the lexer state. Finishing a window may run code that looks at the lexer position, so I do not want to swap those steps. `OwnsWindow` is set before `Create` is called. If `Create` returns null or throws, `Progress` is still null, so `Finish` is skipped and only the lexer state is put back. A window that the caller supplied leaves `OwnsWindow` false and stays attached as it does now.

I declare the destructor `noexcept(false)` because the `Finish` service is a function pointer, and a throw from it can leave `Run` today. An implicitly `noexcept` destructor would turn that into a termination. If `Finish` throws while another exception is already unwinding, the program still terminates, but that is a double failure I accept.

For the save itself I want a precise boundary. The `try` covers finding the path, the `StageCompiled` report, making the folder and writing. The `StageSaved` report stays outside it, because by then the file exists. If that report ran out of memory inside the `try`, the user would be told that a saved program was not saved.

The two flags keep a refused stage apart from a failed save. If `ReportCompileProgress` refuses `StageCompiled`, `ok` becomes false and no save error is reported, as today. If the folder or the file fails, `ok` is true and `written` is false, so the existing error text appears. A `std::bad_alloc` before `ok` is reassigned leaves it true and gives the same error. If the path lookup is what failed, the path in the message may be empty, which is acceptable for such a rare case.

`CreateCompiler` is the second place. Its contract is `nullptr` with fatal 22033 when a step fails, and callers such as the library routine chooser rely on it. Filling the name table probably allocates a string for each name, so memory can run out there by exception. Today the half-built compiler is then leaked and no error is reported. The new code catches the exception, treats the compiler as not built, and goes through the existing disposal and report. `compiler` is declared outside the `try`, so the disposal still has the pointer if construction got that far.

I considered catching inside `ConstructCompiler` instead, since library import calls it too. That would turn a memory shortage during an import into a plain false, and the reason would be lost on its way to the surrounding compile. Keeping the catch in `CreateCompiler` affects only the creation of a main compiler and leaves the import path as it is. What the import does with an exception from construction should be checked separately.

`DeclareSymbol` is the third place. It owns the symbol from the moment it is called and deletes it by hand on both failure paths. `ReportSymbolClash` runs before the first `delete`, though, and it has to compose its message from several strings. If that throws, the symbol is lost. Holding it in a `std::unique_ptr` covers the two ordinary failures and the exception alike. The pointer is released as soon as the `TSymbolEntry` exists, because the entry owns the symbol from then on. Without that release the symbol would be freed twice.

For a name already in the table, nothing changes for the caller of `DeclareSymbol`: the clash is reported while the rejected symbol is still alive, then it is destroyed and false is returned. For a new name the entry goes in at the same index and true is returned. The only new dependency is `<memory>`.

The tests worth having go through the service pointers. One should override `SaveCompiledProgram` to throw `std::bad_alloc`, then check that `Run` returns false, that a not-saved message is recorded, that `Finish` is called once and that `Progress` is null. A second should throw some other exception type and check that it still leaves `Run` with the window finished. A third should hand in a window and check that it is neither finished nor detached. For `DeclareSymbol`, a symbol subclass that counts its destructions can confirm exactly one deletion on a clash.

@@ -2,6 +2,7 @@
 #include "script/compiler/compiler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/file_utils.h"
 #include "core/path_names.h"
@@ -88,8 +89,17 @@
 
 TCompiler* CreateCompiler(TRootObject* owner, std::uint8_t kind)
 {
-    auto* compiler = new (std::nothrow) TCompiler;
-    if (compiler == nullptr || !ConstructCompiler(compiler, owner, kind, nullptr)) {
+    TCompiler* compiler = nullptr;
+    bool built = false;
+    try {
+        compiler = new (std::nothrow) TCompiler;
+        built = compiler != nullptr && ConstructCompiler(compiler, owner, kind, nullptr);
+    } catch (const std::bad_alloc&) {
+        // A string or list of the new compiler, such as a name of its table, found no memory. What
+        // was built so far is disposed of below, as after any other failed step.
+        built = false;
+    }
+    if (!built) {
         DisposeObject(compiler);
         ReportFatalNoModule(LoadResString(TextCompilerNotCreated));
         return nullptr;
@@ -201,16 +211,17 @@
 {
     TSymbolEntry* existing = nullptr;
     std::int32_t index = 0;
+    // Composing the clash report can run out of memory; the symbol is freed then as well.
+    std::unique_ptr<TSymbol> owned(symbol);
     if (FindSymbol(compiler->Symbols, symbol->Name, existing, index)) {
         ReportSymbolClash(compiler, symbol->Name, existing);
-        delete symbol;
         return false;
     }
     auto* entry = new (std::nothrow) TSymbolEntry(kind, symbol);
-    if (entry == nullptr) {
-        delete symbol;
-        return false;
-    }
+    if (entry == nullptr)
+        return false;
+    // From here on the entry owns the symbol.
+    owned.release();
     compiler->Symbols->InsertAt(index, entry);
     return true;
 }
@@ -445,11 +456,37 @@
     return folder.Empty() || FolderExists(folder) || CreateFolderPath(folder, ShortStr());
 }
 
+// Undoes what Run sets up for the time of one compile, whether Run returns or is left by an
+// exception: the progress window is closed when Run made it, then the lexer state is put back.
+class TCompileRunScope {
+public:
+    explicit TCompileRunScope(TCompiler* compiler) : compiler_(compiler) { SaveLexerState(saved_); }
+    ~TCompileRunScope() noexcept(false)
+    {
+        if (OwnsWindow) {
+            if (compiler_->Progress != nullptr && CompileProgressServices.Finish != nullptr)
+                CompileProgressServices.Finish(compiler_->Progress);
+            // Cleared so that no finished window stays attached; the next Run can then create a
+            // new one.
+            compiler_->Progress = nullptr;
+        }
+        RestoreLexerState(saved_);
+    }
+    TCompileRunScope(const TCompileRunScope&) = delete;
+    TCompileRunScope& operator=(const TCompileRunScope&) = delete;
+
+    bool OwnsWindow = false;
+
+private:
+    TCompiler* compiler_;
+    TLexerState saved_;
+};
+
 }  // namespace
 
 // Takes the compile from settings to saved file. The holder's options are set first because code
 // emission reads them. The lexer state, which a surrounding compile may still need, is put back on
-// each return after it was saved. The program file is written only when the whole compile
+// every way out after it was saved. The program file is written only when the whole compile
 // succeeded and nobody stopped it.
 bool TCompiler::Run()
 {
@@ -460,17 +497,14 @@
     holder->NamesStored = (Settings.CodeOptions & CodeKeepNames) != 0;
     // A configured 100 becomes 512, while 2048 stays.
     holder->ParameterBlockSize = std::max(Settings.ParameterBlockSize, SmallestParameterBlock);
-    TLexerState saved;
-    SaveLexerState(saved);
+    TCompileRunScope scope(this);
     // A window handed in by the caller stays the caller's.
-    const bool ownWindow = Progress == nullptr && CompileProgressServices.Create != nullptr;
-    if (ownWindow) {
+    scope.OwnsWindow = Progress == nullptr && CompileProgressServices.Create != nullptr;
+    if (scope.OwnsWindow) {
         Progress = CompileProgressServices.Create(OptionFlags & 3);
         // Without its window (not even a silent one) nothing is compiled.
-        if (Progress == nullptr) {
-            RestoreLexerState(saved);
+        if (Progress == nullptr)
             return false;
-        }
     }
     bool stopped = false;
     std::int32_t line = -1;
@@ -485,16 +519,23 @@
     if (ok) {
         const std::int32_t lines = LineCount();
         ShortStr path;
-        GetCompiledProgramTarget(path);
-        if (!ReportCompileProgress(this, StageCompiled, lines, lines)) {
-            ok = false;
-        } else if (!MakeFolderOf(path) || !SaveCompiledProgram(path, 0)) {
-            ReportFatalError(this, ShortStr(ResText(TextProgramNotSaved) + " " + std::string(path.View())));
-            ok = false;
-        } else {
+        bool written = false;
+        try {
+            GetCompiledProgramTarget(path);
+            ok = ReportCompileProgress(this, StageCompiled, lines, lines);
+            written = ok && MakeFolderOf(path) && SaveCompiledProgram(path, 0);
+        } catch (const std::bad_alloc&) {
+            // Saving copies the library names and can run out of memory too. The program is not
+            // saved then, and is reported below like one whose file could not be written.
+            written = false;
+        }
+        if (written) {
             // The result is ignored: the program is already saved, so a stop now does not turn
             // success into failure.
             ReportCompileProgress(this, StageSaved, lines, lines);
+        } else if (ok) {
+            ReportFatalError(this, ShortStr(ResText(TextProgramNotSaved) + " " + std::string(path.View())));
+            ok = false;
         }
     }
     // The failure stage is shown only when nobody stopped the compile. The window is asked too, as
@@ -502,12 +543,6 @@
     if (!ok && !stopped && !IsStopped() && Progress != nullptr &&
         (CompileProgressServices.Stopped == nullptr || !CompileProgressServices.Stopped(Progress)))
         ReportCompileProgress(this, StageFailed, -1, -1);
-    if (ownWindow && Progress != nullptr && CompileProgressServices.Finish != nullptr)
-        CompileProgressServices.Finish(Progress);
-    // Cleared so that no finished window stays attached; the next Run can then create a new one.
-    if (ownWindow)
-        Progress = nullptr;
-    RestoreLexerState(saved);
     return ok;
 }
 
